The table build tests check the dump round trip for the property table alone, and the refusal of a broken source for the level table alone. The nine tables differ in key column, column count and string columns, so a fault in one of the others could pass unnoticed. The refusal is also tried only where no output directory exists yet, although a rebuild normally runs over earlier files.

Please cover both behaviours for every table. Dumps of the committed files should build those files again, and a refused build should leave the files already in the output directory untouched.

The dump test fills "src" by going through TableFormat::kTables, and it puts the loose text in place of the property source. Later it writes the dump back as src/property.tsv, builds into "again" and compares the two property.plist files. That closes the loop from dump to source to file, but for one table only. The other eight sources are copied from kSources, so nothing in that test says whether their dumps would build at all.

The broken source test has the same shape with a different table. For each Case it copies the valid sources, gives level the text of the case, and expects exit code 1. It then expects that dir.path() / "out" does not exist. The broken table is therefore always level, and the output directory is always absent when the tool starts.

That narrowness matters because the tables are not alike. TableFormat.h gives most tables the key column id, but shopItem and property use index. The column count goes from four in selectLevel to eleven in level and loginGiftBag, and skill, selectLevel and rolelevel have no string column. A fault that depends on one of these differences could stay hidden behind property and level.

The position in kTables matters too. The level table is second in that order and property is last. If a tool checked its sources only partly before writing, a broken second table might still be caught, while a broken last table would come after other files had been written. Putting the broken text into each table in turn covers every position without my having to guess which one is risky.

The missing output directory leaves a second gap. Its absence is a strong check, because even an empty directory counts as a failure. It cannot show what happens to files that are already there, though. A tool that emptied or overwrote an existing directory before refusing would do no visible harm in a fresh one. For somebody who rebuilds into a directory in use, that would be the costly failure.

I keep the present tests and their expectations, and I add one test for each behaviour. Both need the same two steps: fill "src" with one table swapped, and build it into a directory beside it. Today the first step is written out twice and the second step four times in these places, so I move them into writeSources and buildSources. Writing them out again for the new tests would bury the few lines that differ.

writeSources takes the directory, the name of the table to swap and its text. It does exactly what the two loops do now: compare schema.name with the name, then write either the text or the bytes from kSources. The reasons given in the two loops, that a build needs all the sources and that a failure must come from the swapped text, move to the comment above the helper. buildSources takes the directory and the name of the output directory, so "out" and "again" both remain possible.

For the dump I considered replacing the property test with a loop, but its loose source checks things that the committed files probably do not contain, such as escapes and a negative price. It stays as it is. The new test dumps each committed plist, writes the output under src as that table's source, and builds once after all nine dumps are in place. The results are compared byte for byte with kCommitted, so a wrong value, a lost record or a changed order in any dump shows up in the file it belongs to.

The new dump test also checks the first printed line against the schema's column keys joined by tabs. Comparing bytes alone would miss a wrong column order, because the tool finds columns by name and would probably build the same file anyway. For skill the expected line is id, type, harm, interval and speed. For property it is index, itemId, itemCount, priceType, price and itemName, which is the order that kProperty declares.

One trap is that readBytes returns an empty string for a file that does not open, so two missing files would compare equal. This cannot happen in the new comparison. The dump of each committed file has to succeed first, and the assertion stops the test otherwise, so the committed side exists and has content. If the build leaves a file out, the empty string on its side differs from the committed bytes and the expectation fails with the file name.

For the refusal I need one broken text that suits every table. A header made of the table's own key column followed by stars works, because no schema has a column with that name. Using id for all of them would not do: property has no id column, so the tool would probably complain about id first. With keyColumn the level source becomes "id\tstars\n" and the property source becomes "index\tstars\n", and the expected complaint about 'stars' on line 1 is the same.

The earlier files are plain text reading "earlier build", one for each name that the tables use. I prefer this to running a successful build first. Such a build would leave the same bytes that a partial rebuild from the committed sources writes, so an overwritten skill.plist would look untouched. The marker text can never come from a build. The test also counts the files, so a deleted one is noticed as well as one that has been added.

Take property as the broken table. Under the present lines no such input exists: property gets its committed source, the loose one or the dump written back, and all three are expected to build. Under the new lines its source is "index\tstars\n", and the other eight sources are valid. The test expects exit code 1, a message containing "/property.tsv:1: unknown column 'stars'", and nine files in "out" that all still read "earlier build". With level broken the expectations are the same, except that the message names level.tsv.

The tool itself does not have to change, since a refusal that creates no directory strongly suggests that it reads all sources before it writes. The cost is nine dumps and one build in the first test and nine refused builds in the second, which is acceptable for such small inputs. SCOPED_TRACE names the table in the loop that dumps and in the loop over the broken tables, so a failure there points at its source. The comment at the top says that the committed plists are checked twice, and this has to mention the check through their dumps as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the table commands of lantern-tool as a separate process and judges them by exit code,
- * printed text and the files they leave. The committed plists are checked twice: byte for byte
- * against a fresh build, and value by value against cells split here, so that a mistake shared by
- * the tool's own reader and writer still shows. The other build tests fill a temporary "src"
- * directory, swap or leave out a table there, and build into a directory beside it. The
- * repository's files are only read, and no test depends on another having run.
+ * printed text and the files they leave. The committed plists are checked three times: byte for
+ * byte against a fresh build, value by value against cells split here, so that a mistake shared by
+ * the tool's own reader and writer still shows, and by building their dumps. The other build tests
+ * fill a temporary "src" directory, swap or leave out a table there, and build into a directory
+ * beside it. The repository's files are only read, and no test depends on another having run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +42,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Fills "src" below dir with the committed source of each table, except that the named table gets
+// text instead. A build needs a source for every table, and with the others valid a failure can
+// come from nothing but that text.
+void writeSources(const ld::test::TempDir& dir, const std::string& table, const std::string& text) {
+    for (const TableFormat::TableSchema& schema : TableFormat::kTables) {
+        std::string name = std::string(schema.name) + ".tsv";
+        dir.write("src/" + name, schema.name == table ? text : readBytes(kSources / name));
+    }
+}
+
+// Builds "src" below dir into the directory named out beside it.
+RunResult buildSources(const ld::test::TempDir& dir, const std::string& out) {
+    return runTool("tables build --source " + quoted(dir.path() / "src") + " --out " +
+                   quoted(dir.path() / out));
 }
 
 // The source's cells line by line, read here independently of the tool: comments and blank
@@ -146,14 +162,8 @@
         "a\\tb\\\\c & <d>\\n\t1\t200\t1\t30\t1\r\n"
         "# a comment between rows\r\n"
         "鞭炮\t2\t-5\t1\t3\t2\r\n";
-    for (const TableFormat::TableSchema& schema : TableFormat::kTables) {
-        std::string name = std::string(schema.name) + ".tsv";
-        // The build needs a source for every table, so the ones not under test are copied from the
-        // repository unchanged.
-        dir.write("src/" + name, schema.name == "property" ? loose : readBytes(kSources / name));
-    }
-    RunResult build = runTool("tables build --source " + quoted(dir.path() / "src") + " --out " +
-                              quoted(dir.path() / "out"));
+    writeSources(dir, "property", loose);
+    RunResult build = buildSources(dir, "out");
     ASSERT_EQ(build.exitCode, 0) << build.output();
     RunResult dump = runTool("tables dump " + quoted(dir.path() / "out/property.plist"));
     ASSERT_EQ(dump.exitCode, 0);
@@ -169,12 +179,35 @@
     // The dump is itself a source that builds the same bytes.
     dir.write("src/property.tsv", dump.out);
     // Builds into a second directory so that the first result is still there to compare with.
-    ASSERT_EQ(runTool("tables build --source " + quoted(dir.path() / "src") + " --out " +
-                      quoted(dir.path() / "again"))
-                  .exitCode,
-              0);
+    ASSERT_EQ(buildSources(dir, "again").exitCode, 0);
     EXPECT_EQ(readBytes(dir.path() / "again/property.plist"),
               readBytes(dir.path() / "out/property.plist"));
+}
+
+// The tables differ in key column, column count and string columns, so each one is dumped. The
+// dumps together are a full set of sources and have to build the committed files again.
+TEST(TablesBuildTest, DumpsOfTheCommittedFilesBuildTheSameFiles) {
+    ld::test::TempDir dir;
+    for (const TableFormat::TableSchema& schema : TableFormat::kTables) {
+        SCOPED_TRACE(std::string(schema.name));
+        RunResult dump =
+            runTool("tables dump " + quoted(kCommitted / fs::path(schema.resource).filename()));
+        ASSERT_EQ(dump.exitCode, 0) << dump.output();
+        // Checked here because a build finds columns by name and would accept another order.
+        std::string header;
+        for (const TableFormat::Column& col : schema.columns) {
+            header += (header.empty() ? "" : "\t") + std::string(col.key);
+        }
+        EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), header);
+        dir.write("src/" + std::string(schema.name) + ".tsv", dump.out);
+    }
+    RunResult build = buildSources(dir, "out");
+    ASSERT_EQ(build.exitCode, 0) << build.output();
+    for (const TableFormat::TableSchema& schema : TableFormat::kTables) {
+        // The committed file was dumped above, so it is not empty, and a missing result differs.
+        const fs::path file = fs::path(schema.resource).filename();
+        EXPECT_EQ(readBytes(dir.path() / "out" / file), readBytes(kCommitted / file)) << file;
+    }
 }
 
 TEST(TablesBuildTest, DumpRefusesFilesItCannotRead) {
@@ -234,14 +267,8 @@
     };
     for (const Case& c : cases) {
         ld::test::TempDir dir;
-        for (const TableFormat::TableSchema& schema : TableFormat::kTables) {
-            std::string name = std::string(schema.name) + ".tsv";
-            // Only the level table is broken; with the others valid, a failure can come from
-            // nothing else.
-            dir.write("src/" + name, schema.name == "level" ? c.text : readBytes(kSources / name));
-        }
-        RunResult run = runTool("tables build --source " + quoted(dir.path() / "src") + " --out " +
-                                quoted(dir.path() / "out"));
+        writeSources(dir, "level", c.text);
+        RunResult run = buildSources(dir, "out");
         EXPECT_EQ(run.exitCode, 1) << c.expected;
         EXPECT_NE(run.output().find("/level.tsv:" + c.expected), std::string::npos)
             << "expected: " << c.expected << "\ngot: " << run.output();
@@ -251,11 +278,37 @@
     }
 }
 
+// Each table is the broken one in turn, so the refusal does not depend on its place in the order.
+TEST(TablesBuildTest, ABrokenTableLeavesEarlierFilesAlone) {
+    // No build writes this text, so a file that was written again shows.
+    const std::string earlier = "earlier build";
+    for (const TableFormat::TableSchema& broken : TableFormat::kTables) {
+        const std::string name(broken.name);
+        SCOPED_TRACE(name);
+        ld::test::TempDir dir;
+        // The key column is known to the table, which leaves 'stars' as the only unknown one.
+        writeSources(dir, name, std::string(broken.keyColumn) + "\tstars\n");
+        for (const TableFormat::TableSchema& schema : TableFormat::kTables) {
+            dir.write("out/" + fs::path(schema.resource).filename().string(), earlier);
+        }
+        RunResult run = buildSources(dir, "out");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output().find("/" + name + ".tsv:1: unknown column 'stars'"),
+                  std::string::npos)
+            << run.output();
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
+            ++files;
+            EXPECT_EQ(readBytes(entry.path()), earlier) << entry.path();
+        }
+        EXPECT_EQ(files, TableFormat::kTables.size());
+    }
+}
+
 TEST(TablesBuildTest, AMissingSourceIsNamed) {
     ld::test::TempDir dir;
     dir.write("src/level.tsv", readBytes(kSources / "level.tsv"));
-    RunResult run = runTool("tables build --source " + quoted(dir.path() / "src") + " --out " +
-                            quoted(dir.path() / "out"));
+    RunResult run = buildSources(dir, "out");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output().find("skill.tsv: cannot open the table source"), std::string::npos)
         << run.output();
